The fake StatusNotifier watcher never notices that a tray item has left the bus. The items it publishes still include applications that have exited, hosts are not told of the departure, and activateFirstItem can click a dead item while a live one waits behind it. An item that registers by object path, as AppIndicator items do, cannot be clicked at all. The watcher should publish, announce and click items as a real one does, with each item published once. items() should remain the record of everything registered so far, with path registrations recorded under the caller's bus name plus the path.

The service treats a registration as permanent. RegisterStatusNotifierItem appends its argument to the owner's m_items and emits StatusNotifierItemRegistered, and registeredItems() returns that same list through m_owner.items(). StatusNotifierItemUnregistered is declared among the signals, but nothing in the registration path leads to it. A process that registers a tray icon and then exits therefore stays published for as long as the watcher lives.

The click has the same flaw. activateFirstItem copies the list, takes registered.first() and queues activate() with that string. Suppose org.kde.StatusNotifierItem-4211-1 registers and its process exits, and then org.kde.StatusNotifierItem-4302-1 registers. Today registeredItems() gives both names, and the click is addressed to the 4211 name, which has no owner. Because the pending reply is dropped, the failure is silent. With the new lines the published list holds only the 4302 name, and the click goes there.

The second gap concerns the argument itself. activate() uses its item string as the destination and always calls the path /StatusNotifierItem. AppIndicator items pass an object path instead of a bus name, which means "the item at this path on my connection". If a caller whose unique name is :1.7 registers /org/example/Item, the present code uses /org/example/Item as a bus name, which is not a valid destination. The new code records :1.7 as the service and /org/example/Item as the path, and publishes :1.7/org/example/Item.

I handle both gaps together because following an item's lifetime requires knowing which bus name to follow. If I only watched the argument, a path registration would name nothing on the bus, and the presence check would discard it at once. A small Item struct with id, service and path separates what is published from what is watched and called. For an ordinary registration, id and service are both the argument and the path is the usual one, so Qt's items keep the strings they have today.

The obvious alternative is to remove departed names from m_items. I decide against it because items() is documented as returning the items registered so far, and a test may reasonably want to know that an icon was registered even if its process has since exited. So m_items stays a history, and the Service keeps m_present for the items still on the bus. Only the worker thread touches m_present, since bus calls and the queued click both run there, so it needs no lock.

QDBusServiceWatcher is the right tool for noticing departures, as it reports when a watched name loses its owner. Polling the bus on each property read would correct the list, but it could not produce StatusNotifierItemUnregistered at the time of the departure. The watcher object has to live in the worker thread, so serve() creates it there instead of the Service constructor, which runs in the owner's thread. It must also exist before registerObject, because a registration can arrive as soon as the object is on the bus.

There is a race to close at registration. A process may send its call and exit before the watch is in place, and then no departure would ever be reported. I add the watch first and then ask the bus whether the name has an owner. If the name went before the watch, the question finds it missing; if it goes afterwards, the watch reports it. If both notice the same departure, the second call to dropItemsOf finds nothing left and emits nothing.

An item that is already gone is therefore announced as registered and immediately afterwards as unregistered, and items() still records it. That is more honest towards a host than silence, because both signals carry the same id. The question to the bus is one blocking call to the daemon on the worker thread. It does not depend on the application's main thread, which may itself be blocked in the registration call.

One service can own several items when they are registered by path, so dropItemsOf removes every entry with that service. It replaces the list before it emits anything, so a host that reads the property in response to the signal does not find the departed item in it. The watch on that name is removed as well, and a later registration of the same name adds it again.

Repeated registration needs a decision too. Today the same argument sent twice appears twice in the published list. With m_present a live item is published once, since two entries for one icon would make no sense and would lead to two departure signals. The history and the StatusNotifierItemRegistered signal still follow each call, as they do now.

Closing needs care. The comment in close() says the connection ends when the function returns, because the local handle is the last one. QDBusServiceWatcher holds a QDBusConnection of its own, so leaving it alive would make that comment false. I reset it at the start of close(), which also destroys it in the thread that created it. A registration that was already queued may probably still be delivered between close() and the end of the event loop, so the slot returns early when m_watch is empty instead of dereferencing it.

For the click, the choice of item moves into activate(), which runs on the worker thread and sees m_present there. I keep the check for an empty history in activateFirstItem, so a click made before any registration still does nothing, even if an item registers a moment later. If every item has left by the time the click runs, activate() returns without sending a message.

The existing caller is unaffected. The end-to-end test waits until items() is not empty and then calls activateFirstItem(1000, 5). The slot adds the item to m_present before it appends to m_items, so a caller that sees a non-empty history cannot get its click in ahead of the entry. The queued activate() then runs after the slot has finished, and it sends 1000 and 5 to that item as before, provided that the item is still on the bus.

A test should register two items from separate connections, close the first, and check that the published property shrinks to the second while items() still has two entries. It should also check that StatusNotifierItemUnregistered carries the first item's id and that a click reaches the second item. A further case should register by object path and expect Activate at that path on the caller's connection. Since departures arrive asynchronously, these tests have to wait for the result and not read it immediately.

@@ -2,16 +2,22 @@
  * Serves the StatusNotifier watcher from a worker thread, so it can answer while the main thread
  * is blocked in a call to it. The owner reaches its Service through invokeMethod, which runs
  * serve(), activate() and close() on that thread. Registrations from the bus are appended to
- * m_items under m_mutex, and items() copies the list out under the same lock. The constructor
- * returns once serving has succeeded or failed, and the destructor closes the service before it
- * stops the thread.
+ * m_items under m_mutex, and items() copies the list out under the same lock. That list is a
+ * history: the items still on the bus are in the Service's m_present, which only the worker thread
+ * uses, and these are the ones it publishes and clicks. The constructor returns once serving has
+ * succeeded or failed, and the destructor closes the service before it stops the thread.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +28,7 @@
 }  // namespace
 
 // Lives in the watcher's thread; every call reaches it there.
-class FakeStatusNotifierWatcher::Service final : public QObject {
+class FakeStatusNotifierWatcher::Service final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered CONSTANT)
@@ -34,23 +40,40 @@
 
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredItems() const { return m_owner.items(); }
+    QStringList registeredItems() const
+    {
+        QStringList ids;
+        for (const Item& item : m_present)
+            ids.append(item.id);
+        return ids;
+    }
 
     Q_INVOKABLE bool serve()
     {
         // The object is registered before the name is claimed, so an item that reacts to the name
         // appearing can register at once.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
-        return bus.isConnected()
-               && bus.registerObject(u"/StatusNotifierWatcher"_s, this,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
-                                         | QDBusConnection::ExportAllSignals)
+        if (!bus.isConnected())
+            return false;
+        // Created here and not in the constructor, so that it lives in this thread; a registration
+        // needs it as soon as the object is on the bus.
+        m_watch = std::make_unique<QDBusServiceWatcher>();
+        m_watch->setConnection(bus);
+        m_watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_watch.get(), &QDBusServiceWatcher::serviceUnregistered, this, &Service::dropItemsOf);
+        return bus.registerObject(u"/StatusNotifierWatcher"_s, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
+                                      | QDBusConnection::ExportAllSignals)
                && bus.registerService(u"org.kde.StatusNotifierWatcher"_s);
     }
 
-    Q_INVOKABLE void activate(const QString& item, int x, int y)
+    // Clicks the first item that is still on the bus, if there is one.
+    Q_INVOKABLE void activate(int x, int y)
     {
-        QDBusMessage click = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
+        if (m_present.isEmpty())
+            return;
+        const Item item = m_present.first();
+        QDBusMessage click = QDBusMessage::createMethodCall(item.service, item.path,
                                                             u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
         click.setArguments({x, y});
         // The pending reply is dropped, so the worker thread does not wait and an item that
@@ -61,6 +84,8 @@
     Q_INVOKABLE void close()
     {
         QDBusConnection bus(ConnectionName);
+        // The watch holds a handle of its own, which would keep the connection open.
+        m_watch.reset();
         bus.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
         bus.unregisterObject(u"/StatusNotifierWatcher"_s);
         // The local handle still refers to the connection, which therefore ends when this function
@@ -71,13 +96,27 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service)
     {
+        // A call that was queued before close() may still arrive after it.
+        if (!m_watch)
+            return;
+        // AppIndicator items pass an object path, which is on the caller's own connection; other
+        // items pass a bus name and are found at the usual path.
+        const Item item = service.startsWith(u'/')
+                              ? Item{message().service() + service, message().service(), service}
+                              : Item{service, service, u"/StatusNotifierItem"_s};
+        m_watch->addWatchedService(item.service);
+        if (!registeredItems().contains(item.id))
+            m_present.append(item);
         {
             // The lock is released before the signal goes out: a directly connected slot that
             // called items() would otherwise deadlock, as QMutex is not recursive.
             const QMutexLocker lock(&m_owner.m_mutex);
-            m_owner.m_items.append(service);
+            m_owner.m_items.append(item.id);
         }
-        Q_EMIT StatusNotifierItemRegistered(service);
+        Q_EMIT StatusNotifierItemRegistered(item.id);
+        // The watch misses an item that left before it was set up, so the bus is asked once.
+        if (!QDBusConnection(ConnectionName).interface()->isServiceRegistered(item.service).value())
+            dropItemsOf(item.service);
     }
     // Accepted and ignored, since a host is reported as registered from the start.
     void RegisterStatusNotifierHost(const QString&) {}
@@ -88,7 +127,33 @@
     void StatusNotifierHostRegistered();
 
 private:
+    struct Item {
+        QString id;       // as published on the bus
+        QString service;  // the bus name that is watched and called
+        QString path;
+    };
+
+    // One service can have several items, registered by path.
+    void dropItemsOf(const QString& service)
+    {
+        m_watch->removeWatchedService(service);
+        QStringList gone;
+        QList<Item> left;
+        for (const Item& item : std::as_const(m_present)) {
+            if (item.service == service)
+                gone.append(item.id);
+            else
+                left.append(item);
+        }
+        // Replaced before the signals go out, so that a host reading the property sees the new list.
+        m_present = left;
+        for (const QString& id : std::as_const(gone))
+            Q_EMIT StatusNotifierItemUnregistered(id);
+    }
+
     FakeStatusNotifierWatcher& m_owner;
+    std::unique_ptr<QDBusServiceWatcher> m_watch;
+    QList<Item> m_present;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
@@ -123,12 +188,12 @@
 
 void FakeStatusNotifierWatcher::activateFirstItem(int x, int y)
 {
-    const QStringList registered = items();
-    if (registered.isEmpty())
+    // Checked here too, so that the click cannot reach an item that registers after this call.
+    if (items().isEmpty())
         return;
     // The service lives in another thread, so this is queued and returns before the click is sent;
     // tests have to wait for its effect.
-    QMetaObject::invokeMethod(m_service, [this, item = registered.first(), x, y] { m_service->activate(item, x, y); });
+    QMetaObject::invokeMethod(m_service, [this, x, y] { m_service->activate(x, y); });
 }
 
 #include "FakeStatusNotifierWatcher.moc"
